When a check in the file list tests fails, its output is hard to use. Paths are CP932, so a Japanese name prints as hex escapes. A table row is identified only by its name, without the address or clipboard text that was parsed. A failed comparison of parsed path lists prints both lists whole and leaves the reader to find the difference.

Make these failures readable: show the input of the row, show CP932 paths as real characters, and say which positions of a parsed path list differ. What the tests check must stay the same.

These tests compare CP932 paths and lists of such paths, and they leave the failure output entirely to gtest. That works for a short ASCII string. It works badly for this code, because the values that matter most are the ones gtest cannot print as text. gtest writes each byte outside ASCII as a hex escape, and CP932 text is normally not valid UTF-8, so gtest does not add a readable form either.

The round trip test shows this best. One of its paths is "C:\\tmp\\" + SJ("日本語"). The CP932 bytes of that name are 93 FA 96 7B 8C EA, so a failing comparison prints it today as \x93\xFA\x96{\x8C\xEA, where the brace is really the second byte of a character. To learn which character went wrong, I would have to decode the bytes by hand. With the path passed through TCodePage::ToUtf8 first, the message shows "C:\tmp\日本語".

The second gap is the input. Both table loops call SCOPED_TRACE(c.name), so a failure gives the row name but not the address or the clipboard text. The assertion prints c.uri or c.text only as an expression, because gtest reports the values of the two compared operands and not the arguments of a call inside one of them. If UriToPath accepts an address it should refuse, the output is just true against false, and the path it produced is not shown at all. The trace is the right place for the input, since it then accompanies each failure in that row. The path after the call belongs in the message of the first EXPECT_EQ.

For the text itself I want one small function, Shown, that converts to UTF-8 and puts the result in quotes. Line ends need care, because the parsers here distinguish CR LF, LF and a lone CR, and a raw line end in a message would be invisible or would break the layout. The usual \r and \n notation is a poor fit, since the same output contains Windows paths: C:\readme and a carriage return would look alike. Names in angle brackets avoid that, so "http://x/y\nfile:///b\rfile:///c" appears as http://x/y<LF>file:///b<CR>file:///c. A NUL byte gets the same treatment, because it could otherwise vanish from a terminal.

For lists, printing both sides again in readable form would still leave the comparison to the reader. I prefer a function that walks up to the longer of the two sizes and reports only the positions that differ, counted from 0 like the vector index. If the bare root were lost at the end of the round trip, the message would say path 2: got none, expected "C:\". The same function serves the Gnome loop. There the vector starts with "stale", so a parser that forgot to clear it for the mark_only row would give path 0: got "stale", expected none.

I considered a custom PrintTo or a wrapper type for paths, so that gtest would print CP932 correctly by itself. The values are plain std::string, though, and changing how gtest prints that type would affect text that is not CP932. A wrapper would have to be applied to both operands of each comparison, which makes the assertions harder to read. Streamed messages leave the operands alone and add to gtest's own output, so the exact bytes remain available beside the readable form.

That matters for one edge case. If a regression put raw UTF-8 bytes into a path, Shown would read them as CP932 and display wrong characters, and bytes that are invalid in CP932 would appear as U+FFFD. The readable line alone could then mislead, but the hex escapes from gtest still show what is really there. ToUtf8 is documented as never failing, so building a message cannot itself introduce a new failure for odd input.

Evaluation order is safe. UriToPath and ParseGnomeCopiedFiles run while EXPECT_EQ evaluates its operands, and the streamed values are read only afterwards, when the comparison has failed. So path and cut hold what the call left in them. I word those messages as the state after the call, because a refused address makes no promise about path, and the existing comment says so. The traces are built for each row even when it passes, which is a negligible cost for tables this small.

Two comparisons need their result in a named variable, because the message uses the parsed list as well as the assertion does. In the round trip test I read the list into back, and in the test for skipped lines I name both the parsed paths and the expected ones. The expected values stay the same, and ToPaths is still called once in each test. I also attach the whole list to the check of its first line, since substr hides the rest of the text.

No comparison is loosened or removed, so the tests pass and fail in exactly the same situations as before. The messages appear only on failure, so a passing run does not exercise them. To check them, I would temporarily alter an expected value in the round trip test and one in each table loop, and then read the output. A separate test for the two formatting functions would be excessive, as they decide no result.

@@ -4,7 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Text for a failure message, in quotes. Paths are CP932, which gtest prints as hex escapes, so
+// the text is turned into UTF-8. Line ends and NUL bytes are named in angle brackets, since a
+// backslash escape would look like part of a path.
+std::string Shown(std::string_view cp932) {
+    std::string out = "\"";
+    for (const char ch : TCodePage::ToUtf8(cp932)) {
+        if (ch == '\r') {
+            out += "<CR>";
+        } else if (ch == '\n') {
+            out += "<LF>";
+        } else if (ch == '\0') {
+            out += "<NUL>";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The positions at which two path lists differ, counted from 0, each on a line of its own.
+std::string PathDifferences(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    std::string out;
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+            continue;
+        }
+        out += "\npath " + std::to_string(i) + ": got " +
+               (i < got.size() ? Shown(got[i]) : "none") + ", expected " +
+               (i < expected.size() ? Shown(expected[i]) : "none");
+    }
+    return out;
+}
 
 // One table row: the address, whether UriToPath should accept it, and the path it should give.
 struct UriCase {
@@ -36,13 +75,14 @@
 
 TEST(FileUriListTest, UriToPathTakesLocalFileAddressesOnly) {
     for (const auto& c : kUriToPath) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", address " + Shown(c.uri));
         std::string path;
         // The path is compared only on success, so what UriToPath leaves in it after a failure is
         // not checked.
-        EXPECT_EQ(TFileUriList::UriToPath(c.uri, path), c.ok);
+        EXPECT_EQ(TFileUriList::UriToPath(c.uri, path), c.ok)
+            << "path after the call: " << Shown(path);
         if (c.ok) {
-            EXPECT_EQ(path, c.path);
+            EXPECT_EQ(path, c.path) << "got " << Shown(path) << ", expected " << Shown(c.path);
         }
     }
 }
@@ -51,10 +91,12 @@
     const std::vector<std::string> paths = {"C:\\home\\me\\a b#1%.txt", "C:\\tmp\\" + SJ("日本語"),
                                             "C:\\"};
     const std::string list = TFileUriList::FromPaths(paths);
-    EXPECT_EQ(list.substr(0, list.find("\r\n")), "file:///home/me/a%20b%231%25.txt");
+    EXPECT_EQ(list.substr(0, list.find("\r\n")), "file:///home/me/a%20b%231%25.txt")
+        << "whole list: " << Shown(list);
     // Reading the list back gives the same three paths, including the Shift JIS name and the bare
     // root C:\.
-    EXPECT_EQ(TFileUriList::ToPaths(list), paths);
+    const std::vector<std::string> back = TFileUriList::ToPaths(list);
+    EXPECT_EQ(back, paths) << "list: " << Shown(list) << PathDifferences(back, paths);
 }
 
 TEST(FileUriListTest, FolderLosesItsTrailingBackslashAndOtherDrivesAreLeftOut) {
@@ -68,8 +110,9 @@
     // Lines may end in CR LF, LF or a lone CR; # comment lines, blank lines and non-file addresses
     // yield no path.
     const std::string list = "# comment\r\nfile:///a\r\n\r\nhttp://x/y\nfile:///b\rfile:///c";
-    EXPECT_EQ(TFileUriList::ToPaths(list),
-              (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c"}));
+    const std::vector<std::string> expected = {"C:\\a", "C:\\b", "C:\\c"};
+    const std::vector<std::string> paths = TFileUriList::ToPaths(list);
+    EXPECT_EQ(paths, expected) << "list: " << Shown(list) << PathDifferences(paths, expected);
 }
 
 TEST(FileUriListTest, GnomeCopiedFilesAsFileManagersWriteThem) {
@@ -91,16 +134,17 @@
         {.name = "mark_only", .text = "copy", .ok = true, .cut = false, .paths = {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text " + Shown(c.text));
         // cut starts opposite to the expected mark and paths holds a stale entry, showing that the
         // parser sets both; paths ends up empty on failure too.
         bool cut = !c.cut;
         std::vector<std::string> paths{"stale"};
-        EXPECT_EQ(TFileUriList::ParseGnomeCopiedFiles(c.text, cut, paths), c.ok);
+        EXPECT_EQ(TFileUriList::ParseGnomeCopiedFiles(c.text, cut, paths), c.ok)
+            << "cut after the call: " << cut;
         if (c.ok) {
             EXPECT_EQ(cut, c.cut);
         }
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(paths, c.paths) << "differences:" << PathDifferences(paths, c.paths);
     }
     // Written text uses LF between lines and has no line end after the last address, unlike
     // FromPaths.
